When some fader tests fail, the output says too little to find the cause. A painting mismatch gives no hint of which pixel or size is wrong, and a caption mismatch does not show readable text or, in the table of mapped values, which fader it was. If a deferred callback never arrives, the test carries on and reads a value that does not exist, which can bury the real failure. Make these failures explain themselves: readable captions, the values the callback received, and where two pictures differ. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail badly. A test that fails on a build machine is often known only by its log, so the log has to say what the fader did. I see three weak spots: the waits for deferred hooks, the comparison of rendered pictures, and the comparison of captions.

The waits are the most serious. After the left click, the test uses `EXPECT_EVENTUALLY` to wait until `deferred.values.size()` is 1, and the next line reads `deferred.values[0]`. An `EXPECT_` check records a failure and carries on. If the hook is never called, the vector is empty, and indexing it is undefined behaviour. The process may crash there, and the useful message is then followed, or drowned, by a crash. The drag test has the same pair of lines with `r.values[0]`.

The support header already offers `ASSERT_EVENTUALLY` with the same arguments, so the remedy is to use it for both waits. The test function returns at the failed wait, and the index is reached only when there is exactly one element. I prefer this to guarding the index with an `if`, because once the wait has failed, nothing is left for the following line to check.

The wait also says too little when it does fail: it prints the condition that is still false, but not what the recorder holds. No call at all and two calls in a row are different faults. I give `recorder` a small `received()` method that formats its values with GoogleTest's own `PrintToString`, and I stream the result into both waits. The streamed expression is evaluated only on the failing path, after the wait has ended, so it shows the final contents and not those from before the wait. The preceding checks that the list is still empty get the same text, because a hook that runs too early should show the value it passed.

Two inputs for the drag test show the difference. If the hook never fires, the present code reports that the size condition is still false and then reads element 0 of an empty vector. The new code reports the same condition plus `received {}` and stops. If the hook passes 70 twice in one turn of the event loop, the present code prints only the condition, and the comparison of `r.values[0]` with 70 then passes. The new code prints `received { 70, 70 }`, which points straight at a duplicate notification.

For the pictures, `EXPECT_EQ` on two `QImage` objects is the right comparison, but GoogleTest most likely has no useful printer for that type and can then only dump the object's bytes, which say nothing about the pixels. I add `same_picture`, which returns a `testing::AssertionResult`. It asks `QImage`'s own `==` first, and only a negative answer leads to the search for a difference. The verdict is therefore the same as today, and the helper cannot make a check more lenient.

When the sizes differ, the helper prints both. This matters for a sheet that fails to load: the cut-out of a null image is null too, so the message reads `drawn 81 x 12, expected 0 x 0`. When the sizes agree, it counts the differing pixels and names the first one in row order with both colours. If only the pixel at (40, 6) were opaque black instead of opaque white, the message would say that 1 of 972 pixels differ, first at (40, 6), drawn `#ff000000`, expected `#ffffffff`. Alpha is part of the colour text because transparent parts matter in this comparison. Saving both images to disk would show more, but a test that leaves files behind needs a location and some cleaning up, which is more than this problem deserves.

The check that frames 0 and 120 are different uses the same helper through `EXPECT_FALSE`. There the details would be useless, since a failure means that the pictures are equal, so a short message says that the two frames look alike. The other three picture checks each get a few words naming the state of the fader: minimum, maximum, or disabled.

For the captions, `QString` probably prints as a sequence of raw characters, so I compare the `toStdString()` forms. For these captions that gives the same verdict, and the failure shows quoted text in which the leading blank of `" 0.50"` can be seen. In the table loop the message today is only the position. A failure of the last row would print 6250 and leave the reader to look up the fader. I add the fader's `text` and its `shown_value()`, so a wrong mapping can be told from wrong formatting: a `shown_value()` of 0.5 beside a bad caption points at the formatting.

No new test case is needed, because the existing checks still pin down the fader's behaviour. What I do want to verify by hand is the failing side: changing an expected frame number or an expected caption temporarily should produce the messages described above.

@@ -32,7 +32,35 @@
     {
         return [this](float v) { values.push_back(v); };
     }
+    // For failure messages: the values that have arrived by now, in order.
+    std::string received() const { return "received " + testing::PrintToString(values); }
 };
+
+// Compares two Format_ARGB32 pictures with QImage's own ==. On a mismatch the message gives both
+// sizes, or the number of differing pixels and the first of them in row order, with its colours as
+// #AARRGGBB.
+static testing::AssertionResult same_picture(const QImage& drawn, const QImage& expected)
+{
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure() << "drawn " << drawn.width() << " x " << drawn.height() << ", expected "
+                                           << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    auto colour = [&first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure() << differing << " of " << drawn.width() * drawn.height()
+                                       << " pixels differ, first at (" << first.x() << ", " << first.y()
+                                       << "): drawn " << colour(drawn) << ", expected " << colour(expected);
+}
 
 TEST(fader, linear_values_clamp_and_repeats_are_ignored)
 {
@@ -129,8 +157,9 @@
     EXPECT_EQ(left.values.size(), 1u);
     // on_release_left has already run when mouseClick returns, but the deferred hook has not; it
     // needs a turn of the event loop and then gets the value the click left.
-    EXPECT_TRUE(deferred.values.empty());
-    EXPECT_EVENTUALLY((deferred.values.size()) == (size_t(1)), 5000);
+    EXPECT_TRUE(deferred.values.empty()) << deferred.received();
+    // Without a value there is nothing to compare below, so a failed wait ends the test.
+    ASSERT_EVENTUALLY((deferred.values.size()) == (size_t(1)), 5000) << ", " << deferred.received();
     EXPECT_EQ(deferred.values[0], f.value_float());
 }
 
@@ -151,8 +180,8 @@
     // Two paints before the event loop runs must still lead to a single hook call.
     f.grab();
     f.grab();
-    EXPECT_TRUE(r.values.empty()); // deferred to the event loop
-    EXPECT_EVENTUALLY((r.values.size()) == (size_t(1)), 5000);
+    EXPECT_TRUE(r.values.empty()) << r.received(); // deferred to the event loop
+    ASSERT_EVENTUALLY((r.values.size()) == (size_t(1)), 5000) << ", " << r.received();
     EXPECT_EQ(r.values[0], 70);
 }
 
@@ -176,15 +205,16 @@
         // 3840.
         return sheet.copy(2, 32 * i + 10, 81, 12).convertToFormat(QImage::Format_ARGB32);
     };
-    EXPECT_EQ(drawn(), frame(f.handle_image, 0));
+    EXPECT_TRUE(same_picture(drawn(), frame(f.handle_image, 0))) << "enabled, at the minimum";
     f.setValue_float(100, false);
     // The maximum selects the last of 121 frames, index 120, not 121.
     EXPECT_EQ(f.frame_index(121), 120);
-    EXPECT_EQ(drawn(), frame(f.handle_image, 120));
-    EXPECT_NE(frame(f.handle_image, 0), frame(f.handle_image, 120));
+    EXPECT_TRUE(same_picture(drawn(), frame(f.handle_image, 120))) << "enabled, at the maximum";
+    EXPECT_FALSE(same_picture(frame(f.handle_image, 0), frame(f.handle_image, 120)))
+        << "frames 0 and 120 of the sheet look alike";
     f.setEnabled(false);
     // Disabling changes the sheet but not the frame index.
-    EXPECT_EQ(drawn(), frame(f.disabled_image, 120));
+    EXPECT_TRUE(same_picture(drawn(), frame(f.disabled_image, 120))) << "disabled, at the maximum";
 }
 
 TEST(fader, vertical_fader_sheets)
@@ -219,19 +249,21 @@
                                          {&luminance, 6250, " 0.50"}}) {
         r.fader->setValue_float(float(r.position), false);
         // The caption is split after the colon, so the second part keeps the leading blank.
-        EXPECT_EQ(r.fader->caption_parts().second, r.shown) << r.position;
+        EXPECT_EQ(r.fader->caption_parts().second.toStdString(), r.shown.toStdString())
+            << r.fader->text.toStdString() << " at position " << r.position << ", shown_value() "
+            << r.fader->shown_value();
     }
-    EXPECT_EQ(contrast.caption_parts().first, "Contrast:");
+    EXPECT_EQ(contrast.caption_parts().first.toStdString(), "Contrast:");
     EXPECT_EQ(contrast.height(), 44);
 
     // With all three mapped values zero, the fader's own value is shown.
     tl::fader_long_round plain(0, 10, 5, false, "Level %1", 0, true, 0, 0, 0);
     plain.value_color = Qt::red;
-    EXPECT_EQ(plain.caption_parts().first, "Level 5"); // no ":": shown whole
+    EXPECT_EQ(plain.caption_parts().first.toStdString(), "Level 5"); // no ":": shown whole
     EXPECT_EQ(plain.width(), 258);
     // display_value changes only the text: 5 is shown as 50 while the fader keeps its value.
     plain.display_value = [](float v) { return v * 10; };
-    EXPECT_EQ(plain.caption_parts().first, "Level 50");
+    EXPECT_EQ(plain.caption_parts().first.toStdString(), "Level 50");
     EXPECT_FALSE(plain.grab().isNull());
 
     tl::fader_long_round bare(0, 10, 5, false, QString(), 0, false, 0, 0, 0);
